The lead in the background loop sounds dry: each of its few notes is played once and stops soon after its written length, which leaves the melody thin. Give every lead note a soft, fading echo that carries across the loop point, so the line feels fuller without new melody notes or a seam.

Lead adds exactly one Tone for each entry whose note is not 0. That Tone lasts the written number of beats plus 0.15 s, and its release takes 0.25 s. The header comment calls the lead sparse, and only the last 0.15 s of each note carries over into the next one. I want to fill out that line while keeping the tune as it is written.

More entries in the note table would thicken the line too, but they would change the melody and would have to be written out bar by bar. An echo derived from each note needs no new data. I keep the Tone in a local variable, add it unchanged, and then add it twice more. Each repeat moves the start by three quarters of a beat and multiplies the gain by 0.35. Pitch, envelope and vibrato stay those of the original note, so the repeats sound like the same instrument further away.

At 90 beats a minute the delay is 0.5 s. A two-beat note at 0 s is today a single Tone of about 1.48 s with gain 0.11. It will keep that Tone and gain repeats at 0.5 s and 1.0 s, with gains of about 0.039 and 0.013. If such a note starts at beat 3 of the sixth bar, about 14.67 s into the 16 s loop, its sound now ends near 16.15 s. Its second repeat will end near 17.15 s. Track is documented to fold whatever sounds past its end back onto its start, so that tail should ring into the first bar, and the header comment should mention it.

Entries with note 0 are still skipped before any Tone is built, so they get no echo. A repeat can overlap its own note or the next one, which is why the gain drops quickly. The finished loop is probably still levelled to kMusicPeakDb, so the other voices may shift slightly in level. A test should pin down that the length and peak are unchanged, that two renders are identical, and that the wrap has no jump.

@@ -1,7 +1,7 @@
 // The background loop: six bars at 90 beats a minute (16 s), a soft pad, a round bass, a bell
-// arpeggio and a sparse lead over a gentle progression that leads back into its own start. The
-// track wraps, so the pad's and the bells' tails ring over the loop point as they would in a
-// repeat, and the loop has no seam.
+// arpeggio and a sparse lead with a fading echo, over a gentle progression that leads back into
+// its own start. The track wraps, so the tails of the pad, the bells and the echo ring over the
+// loop point as they would in a repeat, and the loop has no seam.
 #include "tools/synth/Sounds.h"
 #include "tools/synth/Synth.h"
 
@@ -56,12 +56,23 @@
   }
 }
 
+// Every lead note is repeated kEchoes times, each repeat later and softer than the one before.
+constexpr int kEchoes = 2;
+constexpr double kEchoDelay = 0.75 * kBeat;
+constexpr double kEchoGain = 0.35;
+
 void Lead(Track& t, double start, const double (&notes)[4][3]) {
   for (const auto& n : notes) {
     if (n[0] == 0) continue;
-    t.Add(Tone{.start = start + n[1] * kBeat, .length = n[2] * kBeat + 0.15, .freq = MidiToHz(n[0]), .gain = 0.11,
-               .wave = Wave::Triangle, .env = {.attack = 0.05, .decay = 0.5, .sustain = 0.55, .release = 0.25},
-               .vibratoHz = 5, .vibratoCents = 6});
+    Tone tone{.start = start + n[1] * kBeat, .length = n[2] * kBeat + 0.15, .freq = MidiToHz(n[0]), .gain = 0.11,
+              .wave = Wave::Triangle, .env = {.attack = 0.05, .decay = 0.5, .sustain = 0.55, .release = 0.25},
+              .vibratoHz = 5, .vibratoCents = 6};
+    t.Add(tone);
+    for (int i = 0; i < kEchoes; ++i) {
+      tone.start += kEchoDelay;
+      tone.gain *= kEchoGain;
+      t.Add(tone);
+    }
   }
 }
 
